Terminals and their descriptions often number function keys past F12, so that F13 means Shift-F1 and F25 means Ctrl-F1. FunctionKey gives such numbers the word of an unrelated key: F13 comes out as Shift-F11. A program behind the terminal then acts on a key nobody pressed.

Please have FunctionKey understand the usual numbering in runs of twelve: F13 to F24 with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, F49 to F60 with Alt, F61 to F72 with Alt and Shift. Higher numbers should give 0. F1 to F12 must keep their words.

FunctionKey splits its input at 10. Up to F10 it picks a base scan code from the modifiers and adds number - 1, and for anything above it picks a second base and adds number - 11. The second branch is meant for F11 and F12, but it has no upper bound, so a larger number simply runs on into scan codes that belong to other keys.

The effect is easy to work out. FunctionKey(13, {}) takes base 0x85, adds 2 and returns 0x8700, which is the word that F11 gives with Shift. FunctionKey(13, {false, true, false}), F13 with Alt, takes 0x8B and returns 0x8D00. FunctionKey(25, {}) adds 14 to 0x85 and returns 0x9300. None of these relates to the key that a terminal means by the number.

What terminals mean is a convention in the common xterm-style terminal descriptions: the twelve physical keys are counted again for each set of modifiers. The order is Shift, Ctrl, Ctrl with Shift, Alt, Alt with Shift. The number therefore carries two facts, a key from 1 to 12 and the modifiers held with it. I want to recover both before any scan code is chosen, because the existing base selection is already right once it has a key from 1 to 12 and a set of modifiers.

I therefore put the runs into a small table of Modifiers, kFunctionRuns, beginning with the run at F13, and add a helper, OnKeyboard, which turns a number and its modifiers into the keyboard's own key. The alternative is to add more base scan codes to the conditional chains, one per run. That would repeat the same eight scan codes in several places and would hide the rule that the runs follow. With the table, the chains keep their values and their order of precedence, and only read the resolved key and modifiers instead of the raw arguments.

Modifiers passed alongside a high number still count, so OnKeyboard combines them with those of the run. F13 with Alt becomes F1 with Shift and Alt, and since the chain tests Alt before Shift, the result is 0x6800, the Alt-F1 word. F25 with Alt becomes F1 with Ctrl and Alt, and Ctrl wins, as it does for F1 itself. In the same way F37 gives the same word as F25, because the chain has no separate form for Ctrl with Shift.

The boundaries need care. Numbers up to 12 return from OnKeyboard unchanged, with their modifiers unchanged, so their words cannot move. Above that, the index is (number - 13) / 12 and the key is the remainder plus one, so F24 is still in the Shift run as F12 and F25 opens the Ctrl run. The table has five runs, which puts the last number at 72. The usual descriptions stop at F63, partway through the last run, but finishing that run costs nothing and keeps the rule uniform. Past 72 there is no entry to index, so FunctionKey returns 0 before it calls the helper. Today 73 yields 0xC300, which is no better founded.

The signature stays as it is, so callers compile unchanged. The decoder computes one number as final - 'A' + 1, and the sequence lookup passes key.function together with its modifiers. Which numbers that lookup holds still has to be checked: if it stops at 12, sequences for higher keys need entries of their own before they reach this code. Such entries should stay within 72, because a caller may not expect a 0 from a function key.

A test should pin the edges of the runs: 12 stays 0x8600, 13 gives 0x5400, 24 gives 0x8800, 25 gives 0x5E00, 36 gives 0x8A00, 49 gives 0x6800, 60 gives 0x8C00 and 73 gives 0. It should also cover F13 with Alt, since that is where the two sources of modifiers meet. I add two compile-time checks beside the helper, for F13 and for the last number, so that a slip in the arithmetic or in the table's order fails the build.

@@ -40,6 +40,21 @@
   return true;
 }
 static_assert(InNamedOrder(), "kNamedScans is indexed by Named");
+
+// The function keys the keyboard has, F1 to F12.
+constexpr int kFunctionKeys = 12;
+
+// Terminals number on past F12 through the same keys with modifiers held,
+// one run of twelve after another: F13 is Shift-F1, F25 is Ctrl-F1.
+constexpr std::array<Modifiers, 5> kFunctionRuns{{
+    {true, false, false},  // F13 to F24: Shift
+    {false, false, true},  // F25 to F36: Ctrl
+    {true, false, true},   // F37 to F48: Ctrl and Shift
+    {false, true, false},  // F49 to F60: Alt
+    {true, true, false},   // F61 to F72: Alt and Shift
+}};
+constexpr int kLastFunctionNumber =
+    kFunctionKeys * (1 + static_cast<int>(kFunctionRuns.size()));
 
 // The key a printable character is typed with (US layout): with Alt held
 // the keyboard ignores Shift, so "!" is the key of "1" and "A" that of "a".
@@ -97,6 +112,26 @@
   }
 }
 
+// A function key of the keyboard and the modifiers held with it.
+struct HeldFunctionKey {
+  int key;
+  Modifiers held;
+};
+
+// The keyboard's key for a function number up to kLastFunctionNumber; the
+// modifiers of its run join those in `m`.
+constexpr HeldFunctionKey OnKeyboard(int number, Modifiers m) {
+  if (number <= kFunctionKeys) return {number, m};
+  const int past = number - kFunctionKeys - 1;
+  const Modifiers& run = kFunctionRuns[static_cast<std::size_t>(past / kFunctionKeys)];
+  return {past % kFunctionKeys + 1,
+          {m.shift || run.shift, m.alt || run.alt, m.ctrl || run.ctrl}};
+}
+static_assert(OnKeyboard(13, {}).key == 1 && OnKeyboard(13, {}).held.shift, "F13 is Shift-F1");
+static_assert(OnKeyboard(kLastFunctionNumber, {}).key == kFunctionKeys &&
+                  OnKeyboard(kLastFunctionNumber, {}).held.alt,
+              "the last run ends with Alt-F12");
+
 }  // namespace
 
 Modifiers ModifiersFromParameter(int parameter) {
@@ -149,12 +184,14 @@
 }
 
 std::uint16_t FunctionKey(int number, Modifiers m) {
-  if (number <= 10) {
-    const int base = m.ctrl ? 0x5E : m.alt ? 0x68 : m.shift ? 0x54 : 0x3B;
-    return KeyWord(static_cast<std::uint8_t>(base + number - 1), 0);
+  if (number > kLastFunctionNumber) return 0;
+  const auto [key, held] = OnKeyboard(number, m);
+  if (key <= 10) {
+    const int base = held.ctrl ? 0x5E : held.alt ? 0x68 : held.shift ? 0x54 : 0x3B;
+    return KeyWord(static_cast<std::uint8_t>(base + key - 1), 0);
   }
-  const int base = m.ctrl ? 0x89 : m.alt ? 0x8B : m.shift ? 0x87 : 0x85;
-  return KeyWord(static_cast<std::uint8_t>(base + number - 11), 0);
+  const int base = held.ctrl ? 0x89 : held.alt ? 0x8B : held.shift ? 0x87 : 0x85;
+  return KeyWord(static_cast<std::uint8_t>(base + key - 11), 0);
 }
 
 }  // namespace morvalen::machine
